A game-ready merge can quietly take records from the wrong version of a plugin. When a file is opened, saved with other contents and opened again, the merge list can hold groups from both openings. The merge then writes both groups from the bytes of whichever opening it finds first, and still reports success.

Such a merge should fail with a message naming the file. If any opening in use may have changed on disk since it was opened, the existing changed-source failure should appear. Repeated openings with identical, unchanged bytes should keep merging as one source.

The root of the problem is that Sources identifies a file by its path alone. It has two parallel vectors, paths and contents, with exactly one FileContents pointer per path. That is enough only if a path always stands for one set of bytes during a run. The record store makes no such promise: it keeps the bytes of every file read, and it documents a lookup for the file opened last under a path, so several FileContents can share one path.

CollectSourceFiles is where the information is first lost. For each record object it looks for object->SourceFile in sources.paths, and only when the path is new does it ask form.Records.SourceOf for the bytes behind object->Raw. A later object with the same path but a Raw pointer into another FileContents is skipped without a trace. ListGroups repeats the loss when it gathers the entries into found: a path that is already there makes the loop continue, so the contents recorded for the second entry are dropped.

Take a small file Test.esp, opened at 900 bytes, then saved at 940 bytes with a different armour group, and opened again. The user drops the WEAP group from the first opening and the ARMO group from the second. Today the WEAP entry records the 900-byte contents and the ARMO entry the 940-byte contents, but found keeps only the first. The request gets one source of 900 bytes, and both groups are taken from it. The armour the user saw on the merge list is not what gets written, and nothing says so.

The existing call to UnchangedOnDisk does not catch this. A file of that size is read into a buffer, and a buffer is a copy that never changes, so the answer is true however often the file is saved afterwards. The check also concerns only the one FileContents that survived the gathering. If the merge list held the ARMO entry first, the same merge would use the 940-byte version instead, so the result depends on the order of the entries.

I want Sources to remember every opening that a record comes from, so that the decision can be made where failures are already returned. Each path gets a list of FileContents pointers, and one member function, Add, does the bookkeeping for both CollectSourceFiles and ListGroups. The paths stay unique and the first pointer in each list is the one used today, so the sorting by opened position and the source indices of the groups do not have to change.

The code suggests another way, which is to make the contents the identity and pass each opening as its own source. I reject it because GameReadySource carries a file name, and two sources would then have the same one. The merged file names its masters by file name, so two versions of one plugin are not two plugins, and even two identical openings would become competing sources. Always choosing the latest opening is no better: it would replace the WEAP records of the first opening just as silently.

Refusing is therefore the honest outcome when the bytes differ, but refusing every repeated path would be too strict. Opening the same unmodified file twice and dropping groups from both nodes works today, and it is harmless because either copy gives the same result. So I compare the bytes of each further opening with those of the first. std::equal over the two pointer ranges fits, since it settles different lengths at once and needs no special treatment of an empty range. Nothing is compared when a file has only one opening.

Mapped files need care with the order of the checks. If a large file is rewritten in place, an old mapping and a new one can both show the new bytes, so a comparison alone could find them equal although the old opening showed other records. UnchangedOnDisk is documented as a question to ask after reading, so I compare first and then ask it of that opening. If the answer is false, ChangedSourceFailure takes precedence over the new message, because the bytes compared may not be those that were opened.

This has one consequence that a user can notice. If a mapped file is merely touched between two openings, and the newer opening is found first, the merge succeeds today because the older one is never asked. It will now report the changed source. I accept that, since the program already refuses a touched file when it is the opening found first, and UnchangedOnDisk cannot vouch for the older bytes in either case.

Bytes that are not held need to keep their present meaning. Today a nullptr from SourceOf fails the merge only when it belongs to the first object found for the path. Add therefore stores a nullptr for a new path and ignores one for a known path, and the check still returns the "its bytes are not held" failure when the first pointer is null. That also ensures the first opening can be dereferenced before any further one is compared with it.

The cost is one SourceOf call for every record object instead of one for every path in each group entry. The store keeps its files ordered by address, so this is probably a short search, and the loop already compares path strings for each object. Byte comparison happens once for each further opening of a file, which should be rare.

A test should open a file, rewrite it, open it again, drop one group from each opening and expect "Merge failed: " followed by the path and ": opened more than once, with different contents", with no target written. In the example, the 900-byte and 940-byte openings give exactly that in either order of the entries. A second case should open an unmodified file twice and still get a completed merge with a single source. A third should put two groups from only the second opening on the list and see the 940-byte version merged, because an opening that no listed record comes from plays no part.

@@ -16,7 +16,23 @@
 
 struct Sources {
     std::vector<std::string> paths;  // in the order they were opened
-    std::vector<const FileContents*> contents;  // each file's bytes, as the record store keeps them
+    // For each path, the bytes its records point into, as the record store keeps them: one for
+    // every opening of the file that a record comes from, in the order they were found.
+    std::vector<std::vector<const FileContents*>> openings;
+
+    // Adds a file, or a further opening of a file that is there. Bytes that are not held (nullptr)
+    // are noted only where they are the first found for the file.
+    void Add(const std::string& path, const FileContents* contents) {
+        const auto known = std::find(paths.begin(), paths.end(), path);
+        if (known == paths.end()) {
+            paths.push_back(path);
+            openings.push_back({contents});
+            return;
+        }
+        auto& ofPath = openings[static_cast<std::size_t>(known - paths.begin())];
+        if (contents == nullptr) return;
+        if (std::find(ofPath.begin(), ofPath.end(), contents) == ofPath.end()) ofPath.push_back(contents);
+    }
 };
 
 // The files of the record objects below node, at every depth, as the described writer finds them,
@@ -25,11 +41,7 @@
     for (int i = 0; i < node->Count(); ++i) {
         const TTreeNode* child = node->Item(i);
         if (const auto* object = static_cast<const IObj*>(child->Data())) {
-            const auto& paths = sources.paths;
-            if (std::find(paths.begin(), paths.end(), object->SourceFile) == paths.end()) {
-                sources.paths.push_back(object->SourceFile);
-                sources.contents.push_back(form.Records.SourceOf(object->Raw.get()));
-            }
+            sources.Add(object->SourceFile, form.Records.SourceOf(object->Raw.get()));
         }
         if (child->HasChildren()) CollectSourceFiles(form, child, sources);
     }
@@ -63,9 +75,7 @@
         auto& [label, sources] = entries.emplace_back(LabelOf(entry->Text()), Sources{});
         CollectSourceFiles(form, entry, sources);
         for (std::size_t s = 0; s < sources.paths.size(); ++s) {
-            if (std::find(found.paths.begin(), found.paths.end(), sources.paths[s]) != found.paths.end()) continue;
-            found.paths.push_back(sources.paths[s]);
-            found.contents.push_back(sources.contents[s]);
+            for (const FileContents* opening : sources.openings[s]) found.Add(sources.paths[s], opening);
         }
     }
     std::vector<std::size_t> order(found.paths.size());
@@ -75,7 +85,7 @@
     });
     for (std::size_t s : order) {
         all.paths.push_back(found.paths[s]);
-        all.contents.push_back(found.contents[s]);
+        all.openings.push_back(found.openings[s]);
     }
 
     std::vector<GameReadyGroup> groups;
@@ -90,6 +100,24 @@
 }
 
 std::string Failure(const std::string& reason) { return "Merge failed: " + reason; }
+
+bool SameBytes(const FileContents& a, const FileContents& b) {
+    return std::equal(a.Data(), a.Data() + a.Size(), b.Data(), b.Data() + b.Size());
+}
+
+// Why the openings of the file at path cannot be merged as one source, as the status line says it;
+// empty when they can: each holds the bytes it was opened with, and these are the same in all.
+std::string OpeningsFailure(const std::string& path, const std::vector<const FileContents*>& openings) {
+    const FileContents* first = openings.front();
+    if (first == nullptr) return Failure(path + ": its bytes are not held");
+    for (const FileContents* opening : openings) {
+        // Compared before asking whether the file changed, so that the answer covers what was read.
+        const bool same = opening == first || SameBytes(*first, *opening);
+        if (!opening->UnchangedOnDisk()) return ChangedSourceFailure(opening->Path());
+        if (!same) return Failure(path + ": opened more than once, with different contents");
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -108,9 +136,9 @@
     request.author = std::string(MergeHeaderAuthor);
     // behaviour.md "Game-ready: whole sources": the bytes of each file as it was opened.
     for (std::size_t s = 0; s < sources.paths.size(); ++s) {
-        const FileContents* contents = sources.contents[s];
-        if (contents == nullptr) return Failure(sources.paths[s] + ": its bytes are not held");
-        if (!contents->UnchangedOnDisk()) return ChangedSourceFailure(contents->Path());
+        const std::string unusable = OpeningsFailure(sources.paths[s], sources.openings[s]);
+        if (!unusable.empty()) return unusable;
+        const FileContents* contents = sources.openings[s].front();  // any of them: their bytes are the same
         request.sources.push_back({PathToUtf8(PathFromUtf8(sources.paths[s]).filename()),
                                    ByteSpan(contents->Data(), contents->Size())});
     }
